The tests for token requests with client credentials check only successful replies. Add checks that such a request, sent with HTTP Basic, also refuses to follow a redirect and respects a timeout chosen by the caller, because these requests carry the client's secret and must not stall a sign-in.

The redirect check ends with a 307 reported as an error and an empty `elsewhere.requests()`, and the timeout check ends by looking for "imed out" in the text of `timed_out`. Both results come from an exchange without client credentials. `exchange_token` has a second overload that takes `ClientCredentials` followed by `OAuthOptions`, and for `client_secret_basic` it moves the secret from the form into the authorization header. The header documents the same behaviour for both overloads, so if the credentials overload lost either property, these two checks would still pass.

I extend the two existing tests rather than write a new one, because each already has the server it needs and states the rule being checked. I call `exchange_token` directly: the client argument selects the overload, and a change to the shared helper would gain little for two calls.

For the redirect, the client is `{"id", "s3cret", "client_secret_basic"}` and the reply is another 307 to `elsewhere`. Today no exchange with that client meets a redirect here. With the new check it must give "transport error: token endpoint: http 307 Temporary Redirect: ", and `elsewhere` must still have no requests. I also require that the second request recorded by `server` has an authorization header, since otherwise the check could pass without using Basic at all.

For the timeout, checking the error alone is not enough. If the overload dropped `quick` and used the default of 30 seconds, the call would still end in a transport error, only much later. So I measure the elapsed time and require it to be below `OAuthOptions{}.timeout`. With the 300 ms limit the call should end far below that bound, which leaves ample room for a slow machine. The reply is `ScriptedReply::silence()`, which sends no status line, so the wait for the reply to start is covered as well. I check the kind and the "token endpoint: " prefix but not the rest of the wording, which may differ when no status has arrived.

@@ -160,6 +160,17 @@
   ASSERT_FALSE(reply);
   EXPECT_EQ(reply.error().to_string(), "transport error: token endpoint: http 307 Temporary Redirect: ");
   EXPECT_TRUE(elsewhere.requests().empty());
+
+  // The same holds for a client that sends its secret in the authorization header.
+  const ClientCredentials client = {"id", "s3cret", "client_secret_basic"};
+  server.enqueue(ScriptedReply::redirect(307, elsewhere.url("/steal")));
+  auto with_client = run_sync(exchange_token(server.url("/token"), {{"client_secret", "s3cret"}}, client));
+  ASSERT_FALSE(with_client);
+  EXPECT_EQ(with_client.error().to_string(), "transport error: token endpoint: http 307 Temporary Redirect: ");
+  const auto requests = server.requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_TRUE(requests[1].header("authorization"));
+  EXPECT_TRUE(elsewhere.requests().empty());
 }
 
 // A hanging reply starts but never ends; with a 300 ms timeout the exchange must give up with a
@@ -177,6 +188,17 @@
   EXPECT_TRUE(timed_out.error().text().starts_with("token endpoint: ")) << timed_out.error();
   // The substring "imed out" matches both "Timed out" and "timed out".
   EXPECT_NE(timed_out.error().text().find("imed out"), std::string::npos) << timed_out.error();
+
+  // A request with client credentials keeps the caller's timeout too: when no reply ever starts,
+  // it gives up well before the default timeout would end the wait.
+  const ClientCredentials client = {"id", "s3cret", "client_secret_basic"};
+  server.enqueue(ScriptedReply::silence());
+  const auto start = std::chrono::steady_clock::now();
+  auto unanswered = run_sync(exchange_token(server.url("/token"), {}, client, quick));
+  EXPECT_LT(std::chrono::steady_clock::now() - start, OAuthOptions{}.timeout);
+  ASSERT_FALSE(unanswered);
+  EXPECT_EQ(unanswered.error().kind(), McpError::Kind::Transport);
+  EXPECT_TRUE(unanswered.error().text().starts_with("token endpoint: ")) << unanswered.error();
 
   // An unparsable endpoint fails as a transport error with the same prefix; its wording past the
   // prefix is not pinned down.
